When PHONEBOOK_FAULT or PHONEBOOK_POWERCUT is malformed, the preloaded fault library does not say so. The program runs with no fault, with a different fault, or with cut images going to the wrong place, so a mistyped test looks like one that passed. A report file that cannot be opened, or an image directory that cannot be made, also goes unmentioned.

Such a run should stop with status 125 and a line on stderr naming the variable and the problem. Bad specs should stop it before main() runs. A variable set to the empty string should count as unset. The documented forms must keep working.

This library only exists to make another program fail in a chosen way, so its worst failure is to do nothing and stay quiet about it. The present setup code does that in several ways. It reads PHONEBOOK_FAULT with `std::sscanf`, acts if at least three conversions succeed, and otherwise carries on. A word other than "io" or "mem" passes through both `std::strcmp` tests and arms nothing.

Some specs that do parse are wrong as well. "io 0 10 0" gives four conversions and calls `faults::armFault(0, 10, false)`, but `armFault` counts calls from 1, so that fault should never fire. "io 3 10 yes" gives three conversions, because the last `%d` stops at "yes". `persistent` keeps its initial 0, and the third call fails once although the author probably wanted it to keep failing. A CODE of 0 is SQLite's success code, so it makes no sense as a failure.

PHONEBOOK_POWERCUT has a worse case. With one word, or with a path that contains a space, `dirs.size()` is not 2 and no tracking starts. With "data " and its trailing space, the split gives "data" and an empty string, so the size is 2 and tracking does start. `cutsOut()` is then empty, `cutNow()` builds the path "/1" at the first sync and tries to write images at the root of the file system, and `report()` skips the final cut because it takes the empty string to mean that no cuts were asked for.

The answer to all of these is to stop. A warning alone would leave the exit status as the tool sets it, and a test that checks only that status would still pass. I want a status of the library's own, and I take 125, which wrapper commands such as `env` and `timeout` already use for their own failures. The table tool probably does not return 125 itself, but that has to be checked.

`std::_Exit` is the right way out, not `std::exit`. The same helper has to serve the constructor, the sync hook and `report()`, and `report()` is itself an exit handler, where calling `std::exit` again is undefined behaviour. The price is that buffered output of the tool may be lost if the stop comes at exit. I accept that, because such a run is not one whose output should be trusted, and stderr is unbuffered, so the message itself gets through.

For the fault spec I prefer splitting into words to tightening the `sscanf` call. A conversion count of 3 cannot tell a missing PERSISTENT from an unreadable one, and it does not reveal text left over at the end. With words I can require exactly four for "io" and three for "mem", and `toLong` and `toInt` report whether the whole word is a number. Calling `simplified()` first keeps the tolerance for extra whitespace that `sscanf` has. PERSISTENT stays true for any nonzero number.

This makes two loose forms invalid that are accepted today: "io 3 10" without PERSISTENT, and "mem" with a surplus number at the end. Neither matches the format that the header comment documents, and the surplus number suggests that somebody has mixed up the two kinds. Existing tests probably use the full forms, but that should be checked.

An empty value needs its own rule. Today an empty PHONEBOOK_FAULT converts nothing and the library only counts, and a test may set a variable to the empty string precisely to switch it off. Turning that into an error would punish a reasonable habit, so empty counts as unset for the three variables. An empty report path therefore means that no report is wanted, as in effect it does now, when `fopen` fails on it.

The output paths are input too. `cutNow()` ignores the result of `mkpath`, and `report()` returns silently when `fopen` fails. Both should stop the program with the path in the message. For OUT I also try to make the directory during setup, so a bad path is caught before the tool has touched any data. That has little side effect, since the cuts create the directory anyway. I do not demand that DIR exists, because the tool may be meant to create it, and refusing that could break a valid run.

With the new code, "io 0 10 0" prints a line naming PHONEBOOK_FAULT, the value and the accepted forms, and the process ends with 125. "io 3 10 yes" ends the same way, because `toInt` rejects "yes". "io 3 10 1" still reaches `faults::armFault(3, 10, true)`, and "mem 4 0" still reaches `faults::armAllocationFailure(4, false)`. "data " is refused before tracking begins, so nothing is aimed at "/1".

A test should run a small program under the library and pin down status 125 for an unknown kind, AT of 0, CODE of 0, a non-numeric PERSISTENT, and a power cut value with an empty or surplus part. It should also check that an empty PHONEBOOK_FAULT still gives a plain counting run, and that an unopenable report path yields 125. The header comment has to state the new rules, since whoever writes these variables reads it first. `<cstring>` has no further use once the `strcmp` calls are gone.

@@ -8,6 +8,10 @@
 //   PHONEBOOK_POWERCUT      "DIR OUT": the files of DIR are tracked, and the images a
 //                           power cut would leave (FaultVfs.h) are written, just before
 //                           and after every sync and at exit, into OUT/1, OUT/2, ...
+//
+// A variable set to nothing counts as unset. One that does not read as above, or
+// names an output that cannot be made, ends the program with status 125 and a
+// line on stderr: a run without the fault asked for must not look like a pass.
 
 #include "tests/faults/FaultMalloc.h"
 #include "tests/faults/FaultVfs.h"
@@ -18,7 +22,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -38,11 +41,47 @@
 
 int cutsWritten = 0;
 
+// The value of an environment variable; null if it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Ends the program at once, without its exit handlers: report() is one, and may call this.
+[[noreturn]] void giveUp(const char* name, const char* value, const char* why)
+{
+    std::fprintf(stderr, "faults: %s: \"%s\": %s\n", name, value, why);
+    std::_Exit(125);
+}
+
+// Arms the fault `spec` asks for; false if it is in neither form, or could never fire.
+bool armFrom(const char* spec)
+{
+    const QStringList words = QString::fromLocal8Bit(spec).simplified().split(u' ');
+    const bool io = words[0] == QLatin1String("io");
+    const bool mem = words[0] == QLatin1String("mem");
+    if (!(io && words.size() == 4) && !(mem && words.size() == 3))
+        return false;
+    bool atRead = false, codeRead = true, persistentRead = false;
+    const long at = words[1].toLong(&atRead);
+    const int code = io ? words[2].toInt(&codeRead) : 0;
+    const bool persistent = words.last().toInt(&persistentRead) != 0;
+    if (!atRead || !codeRead || !persistentRead || at < 1 || (io && code == 0))
+        return false;
+    if (io)
+        faults::armFault(at, code, persistent);
+    else
+        faults::armAllocationFailure(at, persistent);
+    return true;
+}
+
 void cutNow()
 {
     for (faults::Cut cut : {faults::Cut::Dropped, faults::Cut::Kept, faults::Cut::Torn, faults::Cut::Torn}) {
         const QString dir = QStringLiteral("%1/%2").arg(cutsOut()).arg(++cutsWritten);
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            giveUp("PHONEBOOK_POWERCUT", qPrintable(dir), "cannot make this directory");
         faults::writeImage(faults::imageAfterCut(cut, cutRandom()), dir);
     }
 }
@@ -53,12 +92,12 @@
         cutNow(); // after the command, as its last line was written
         faults::stopTracking();
     }
-    const char* path = std::getenv("PHONEBOOK_FAULT_REPORT");
+    const char* path = setting("PHONEBOOK_FAULT_REPORT");
     if (!path)
         return;
     FILE* out = std::fopen(path, "w");
     if (!out)
-        return;
+        giveUp("PHONEBOOK_FAULT_REPORT", path, "cannot open this file for writing");
     std::fprintf(out, "%ld %ld %d\n", faults::calls(), faults::allocations(),
                  int(faults::faultFired() || faults::allocationFailed()));
     const auto& ops = faults::callLog();
@@ -74,24 +113,20 @@
     faults::installVfs();
     faults::resetCounting();
     faults::resetAllocations();
-    if (const char* spec = std::getenv("PHONEBOOK_FAULT")) {
-        char kind[8] = {};
-        long at = 0;
-        int code = 0, persistent = 0;
-        if (std::sscanf(spec, "%7s %ld %d %d", kind, &at, &code, &persistent) >= 3) {
-            if (std::strcmp(kind, "io") == 0)
-                faults::armFault(at, code, persistent != 0);
-            else if (std::strcmp(kind, "mem") == 0)
-                faults::armAllocationFailure(at, code != 0); // "mem AT PERSISTENT"
-        }
+    if (const char* spec = setting("PHONEBOOK_FAULT")) {
+        if (!armFrom(spec))
+            giveUp("PHONEBOOK_FAULT", spec,
+                   "want io AT CODE PERSISTENT or mem AT PERSISTENT, AT from 1, CODE not 0");
     }
-    if (const char* cuts = std::getenv("PHONEBOOK_POWERCUT")) {
+    if (const char* cuts = setting("PHONEBOOK_POWERCUT")) {
         const QStringList dirs = QString::fromLocal8Bit(cuts).split(u' ');
-        if (dirs.size() == 2) {
-            cutsOut() = dirs[1];
-            faults::startTracking(dirs[0]);
-            faults::onSync([](bool) { cutNow(); });
-        }
+        if (dirs.size() != 2 || dirs[0].isEmpty() || dirs[1].isEmpty())
+            giveUp("PHONEBOOK_POWERCUT", cuts, "want DIR OUT, with one space between and no other");
+        if (!QDir().mkpath(dirs[1]))
+            giveUp("PHONEBOOK_POWERCUT", cuts, "cannot make the directory OUT");
+        cutsOut() = dirs[1];
+        faults::startTracking(dirs[0]);
+        faults::onSync([](bool) { cutNow(); });
     }
     std::atexit(report);
 }
